The test that checks script changes on the real form can pass for the wrong reasons. It never confirms that the edit became the active control before being disabled, and a leftover mouse position can satisfy the cursor check. Both checks should hold only when the script's assignments take effect.

ScriptsChangeTheRealObjects runs one script and then inspects the objects from C++. Two of its checks prove less than their comments claim. The script assigns Form1.Edit1 to Form1.ActiveControl and later disables the edit, and the test then expects ActiveControl() to be null. However, a form's active control starts out null, so an assignment that silently does nothing can give the same final state. The cursor check compares GetCursorPos() with the button's ClientOrigin(), but the mouse is shared by the whole process. Other tests probably move it to the same button position on an identically placed form, so a cursor left there could satisfy the check even if this script's assignment failed.

For the active control, the intermediate state has to be observed while the script is running, because it is gone by the time Body returns. Printing Form1.ActiveControl.Name right after the assignment does this, and it uses the same script output that already carries the form count. A second Body call would also expose the state, but it would split a sequence whose order matters, and I would have to check that the scripter can run twice in one fixture.

For the cursor, I give the button bounds of its own in this test, (200, 120, 80, 25), and record the cursor position before the script runs. Afterwards the test requires that the recorded position differs from the button's origin, in addition to the existing equality check. Together the two checks mean that the cursor moved during the script. Reading the position beforehand is simpler than resetting the mouse, which would itself rely on the assignment being tested. I compare with == inside EXPECT_FALSE because the existing check already relies on that operator for these values.

Suppose forms is 2. Today the expected output is "1\n", and a lost ActiveControl assignment can still produce it. With the change the expected output is "Edit1\n1\n", so a missing or different active control breaks the comparison. Likewise, if the cursor already stands on the button's origin and the script fails to move it, the equality check passes today, whereas the new comparison with the recorded position fails. The checks on the edit's bounds, its enabled state and the form count keep their expected values.

@@ -282,6 +282,11 @@
 // Checks from C++ what the script did, where the table above sees only printed text.
 TEST(ControlsFormsImports, ScriptsChangeTheRealObjects) {
   TFormFixture f;
+  // The mouse is shared and may still stand where an earlier test left it. The button gets a place of
+  // its own, away from the one the fixture gives it, and the position before the script is kept to
+  // show that the cursor moved.
+  f.Button->SetBounds(200, 120, 80, 25);
+  const auto cursorBefore = GetCursorPos();
   // This form is not deleted here: the script releases it. The pointer must not be used once Body
   // has run.
   auto* second = new TForm(nullptr, 0);
@@ -290,20 +295,22 @@
   // Taken after both forms exist and compared as a difference, so other forms alive in the process
   // do not matter.
   const Integer forms = Screen->FormCount();
-  // The order of statements matters. The edit becomes the active control before it is disabled, so
-  // a null ActiveControl afterwards shows that it was cleared and not merely never set. Release
-  // only queues the destruction, and ProcessMessages carries it out, so the count printed after it
-  // is already one lower.
+  // The order of statements matters. The name printed first shows that the edit is the active control
+  // before it is disabled, so a null ActiveControl afterwards shows that it was cleared and not
+  // merely never set. Release only queues the destruction, and ProcessMessages carries it out, so the
+  // count printed after it is already one lower.
   EXPECT_EQ(f.Body(u"Form1.Show; Form1.Edit1.SetBounds(20, 30, 90, 22); Form1.ActiveControl := Form1.Edit1;"
+                   u"print Form1.ActiveControl.Name;"
                    u"Mouse.CursorPos := Form1.Button1.ClientOrigin; Form1.Edit1.Enabled := False;"
                    u"Form2.Release; Application.ProcessMessages; print Screen.FormCount;"),
-            IntToStr(forms - 1) + u"\n");
+            u"Edit1\n" + IntToStr(forms - 1) + u"\n");
   // SetBounds takes a width and height while Rect takes edges: 20 + 90 = 110 and 30 + 22 = 52.
   EXPECT_EQ(f.Edit->BoundsRect(), Rect(20, 30, 110, 52));
   EXPECT_EQ(f.Form->ActiveControl(), nullptr);  // a disabled control loses the focus
   EXPECT_FALSE(f.Edit->Enabled());
   // The position is read through the platform call and not through Mouse, which shows that the
-  // script's assignment reached the system cursor.
+  // script's assignment reached the system cursor. The cursor must not have been there already.
+  EXPECT_FALSE(cursorBefore == f.Button->ClientOrigin());
   EXPECT_EQ(GetCursorPos(), f.Button->ClientOrigin());
   EXPECT_EQ(Screen->FormCount(), forms - 1);
 }
